When a split print file is spooled while it may still be growing, every copy waits for each body again, although the first copy has already sent that body to its end. A job with many bodies and several copies therefore leaves the printer idle for long stretches, and copies can differ in length. Later copies should send each body at once, with exactly the length the first copy sent. If a body is missing or shorter by then, the job should end as incomplete without waiting. A complete file should never be sent past its size at opening.

Send picks one writer for the whole job: WriteSpoolFile when the files are complete, AsyncWriteSpoolFile when they may still be growing. It then calls that writer for the header, for every body once per copy, and for the footer. The writer receives only the job and a path, so it cannot know that the same body already went out in an earlier copy. Each call starts from scratch, and that is the cause of the idle time.

For a growing file, starting from scratch is expensive. AsyncWriteSpoolFile only decides that a file is finished when a pass from the last offset adds nothing, and the passes are 10 s apart. So even a file that has long been finished costs one sending pass, one pause and one empty pass. That is a fair price the first time, because nothing else in this code says that the file has ended. In the second copy it buys nothing, since the question was answered in the first.

Take a job with layers 4, copies 3 and sync false, whose four files are all finished before sending starts. There are two bodies, so the present code makes 1 + 3 × 2 + 1 = 8 writer calls with one 10 s pause each, which is 80 s of waiting. If only the first sending of each part waits, four parts pause once each and the total is 40 s. The gap widens with the job: kMaxPrintFiles allows for 1000 bodies, and at that size each further copy alone pauses for 10,000 s.

There is a second effect besides time. Because each copy measures the body afresh, a body that gains bytes after the first copy has finished with it comes out longer in the second. The complete-file writer has the same trait, since it calls GetSize on every opening. Copies of one job should carry the same data, so I want the first copy to settle the length of each body and the later ones to repeat exactly that length, in both modes.

To do that, something has to live longer than one file. I replace the two free writers and the SpoolWriter function pointer with a small class, PartSender, which belongs to one run of Send. SendFirst sends a part and reports its length, and SendAgain sends a part whose length is known. The choice between complete and growing stays inside SendFirst, so Send no longer needs a pointer to a function.

I considered passing sync as true for the later copies and keeping the writers as they are. That would remove the pauses, but the complete-file writer would still take whatever size the file has at that moment, so the copies could still differ. I also considered sending a body several times in a row while it is at hand, but that changes the page order from collated copies to repeated bodies, which is not acceptable. Remembering a length per body keeps the order and needs very little memory.

The lengths go into a vector that grows by one entry as each body of the first copy is sent. I do not size it from the number of bodies up front. The comment on Send says that part names are formed one at a time, and a layers value far above the number of real files should keep failing at the first missing part, not at a large allocation. With copies at 0 the loop does not run, and only the header and the footer go out, as today.

Repeating an exact length needs a read that stops there, and the present read loop in WriteSpoolFile does not. It asks for a full kChunkBytes each time and compares sent with size only afterwards. Suppose a file has 1,000 bytes when it is opened and 3,000 by the time it is read, with a chunk larger than both. The read can return 3,000 bytes and all of them are sent, although the comment above the function promises the size at opening. With the request limited to the bytes still due, exactly 1,000 go out.

I put that limit into one shared loop, SendBytes, which serves both complete files and repeated bodies. It keeps the present rules: a read that delivers nothing before the length is reached gives kSpoolEmptyPart, a chunk that is not taken gives the result of WriteChunk, and a cancel is noticed after each chunk. The growing pass keeps its own loop, because there the end is not known in advance and a short read is the normal way for a pass to finish.

A later copy can also find that a body has changed for the worse. If it no longer opens, the growing writer today retries every 20 s up to the 32nd failure, waiting for a file that was already there once. SendAgain returns kSpoolEmptyPart immediately instead. If the file is now shorter than the settled length, it returns the same result before any byte of that body goes out. In complete mode a shortened body is currently just sent at its new size, so a caller can notice this difference, and I think reporting an incomplete job is the honest answer.

Cancelling must stay as prompt as it is now. The growing writer checks cancelRequested before each read, while SendBytes checks it after each chunk, so a cancel that lands between two bodies could let one more chunk out. SendAgain therefore looks at the flag before it opens the file. The two pauses in the growing loop still hand the same flag to the clock, so they end early as before.

Two smaller things follow from the class. The chunk buffer is allocated once per job and not once per file. The separate trial opening of a single print file in Send also becomes unnecessary, because sending a complete file already answers kSpoolEmptyPart when it cannot be opened. The check that opens all complete parts before the first byte goes out stays, since it protects against a half-printed job.

The length kept is only a count. If another program rewrites a body between copies with different contents of at least the same length, the later copy carries the new bytes. Guarding against that would mean holding the data or a checksum, and whatever writes these files probably only appends to them, so I leave it at the length.

Tests can measure the waiting in virtual time, because SpoolClock::Install accepts a clock of their own. I would pin that the growing job above takes 40 s and that the channel still receives header, both bodies three times in order, and footer. Further cases are a body that is extended after the first copy and must repeat its old length, a body removed after the first copy that must give -5 without further pauses, and a cancel during a later copy that must give -6. Jobs with one copy should show the same pauses and bytes as now when their files are finished beforehand.

@@ -13,6 +13,7 @@
 
 #include <lw/Guard.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -147,46 +148,99 @@
     return job.cancelRequested.load() ? kSpoolCancelled : kSpoolWriteFailed;
 }
 
-// A complete file: sent up to the size it had at opening. A file that cannot be opened, or that
-// delivers nothing before that size is reached (it shrank), leaves the job incomplete.
-int WriteSpoolFile(SpoolerObject& job, const std::string& path)
+// Sends the parts of one job, all through one chunk buffer. The first sending of a part settles its
+// length; every further copy repeats exactly that many bytes and waits for nothing.
+class PartSender
+{
+public:
+    // complete: the files have their full size already; otherwise they may still be growing.
+    PartSender(SpoolerObject& job, bool complete)
+        : job_(job), complete_(complete), chunk_(new char[kChunkBytes])
+    {
+    }
+    PartSender(const PartSender&) = delete;
+    PartSender& operator=(const PartSender&) = delete;
+
+    // Sends a part for the first time; with result 0, length is the number of bytes sent.
+    int SendFirst(const std::string& path, unsigned long& length);
+    // Sends the first length bytes of a part that was sent before.
+    int SendAgain(const std::string& path, unsigned long length);
+
+private:
+    int SendComplete(const std::string& path, unsigned long& length);
+    int SendGrowing(const std::string& path, unsigned long& length);
+    int SendBytes(QXMosaFileIn& file, unsigned long length);
+    bool Cancelled() const { return job_.cancelRequested.load(); }
+
+    SpoolerObject& job_;
+    const bool complete_;
+    std::unique_ptr<char[]> chunk_;
+};
+
+// The first length bytes of a file just opened, and no more when it has grown since. A file that
+// delivers nothing before that length is reached (it shrank) leaves the job incomplete.
+int PartSender::SendBytes(QXMosaFileIn& file, unsigned long length)
+{
+    unsigned long sent = 0;
+    while (sent < length) {
+        file.Read(chunk_.get(), std::min<unsigned long>(length - sent, kChunkBytes));
+        const long count = file.ReadSize();
+        if (count <= 0) {
+            return kSpoolEmptyPart;
+        }
+        if (const int written = WriteChunk(job_, chunk_.get(), count)) {
+            return written;
+        }
+        sent += static_cast<unsigned long>(count);
+        if (Cancelled()) {
+            return kSpoolCancelled;
+        }
+    }
+    return kSpoolOK;
+}
+
+int PartSender::SendFirst(const std::string& path, unsigned long& length)
+{
+    return complete_ ? SendComplete(path, length) : SendGrowing(path, length);
+}
+
+// The part was there in full once: missing or shorter now, it will not come back by waiting, and
+// the job is incomplete.
+int PartSender::SendAgain(const std::string& path, unsigned long length)
+{
+    if (Cancelled()) {
+        return kSpoolCancelled;
+    }
+    QXMosaFileIn file;
+    if (!file.Open(path.c_str()) || file.GetSize() < length) {
+        return kSpoolEmptyPart;
+    }
+    return SendBytes(file, length);
+}
+
+// A complete file: sent up to the size it had at opening. A file that cannot be opened leaves the
+// job incomplete.
+int PartSender::SendComplete(const std::string& path, unsigned long& length)
 {
     QXMosaFileIn file;
     if (!file.Open(path.c_str())) {
         return kSpoolEmptyPart;
     }
-    const unsigned long size = file.GetSize();
-    std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
-    unsigned long sent = 0;
-    while (sent < size) {
-        file.Read(chunk.get(), kChunkBytes);
-        const long count = file.ReadSize();
-        if (count <= 0) {
-            return kSpoolEmptyPart;
-        }
-        if (const int written = WriteChunk(job, chunk.get(), count)) {
-            return written;
-        }
-        sent += static_cast<unsigned long>(count);
-        if (job.cancelRequested.load()) {
-            return kSpoolCancelled;
-        }
-    }
-    return kSpoolOK;
+    length = file.GetSize();
+    return SendBytes(file, length);
 }
 
 // A file that may still be growing: passes from the last offset, 10 s apart, until a pass adds
-// nothing. A file missing or still empty is tried again every 20 s and given up (incomplete job)
-// at the 32nd failure. Every pause ends at a cancel.
-int AsyncWriteSpoolFile(SpoolerObject& job, const std::string& path)
+// nothing; the offset reached is the part's length. A file missing or still empty is tried again
+// every 20 s and given up (incomplete job) at the 32nd failure. Every pause ends at a cancel.
+int PartSender::SendGrowing(const std::string& path, unsigned long& length)
 {
     SpoolClock& clock = SpoolClock::Current();
-    std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
     unsigned long offset = 0;
     int failedOpens = 0;
     bool pause = false;
     for (;;) {
-        if (pause && !clock.Sleep(kPassPause, &job.cancelRequested)) {
+        if (pause && !clock.Sleep(kPassPause, &job_.cancelRequested)) {
             return kSpoolCancelled;
         }
         pause = true;
@@ -196,7 +250,7 @@
             opened = false; // an empty part is waited for like a missing one
         }
         if (!opened) {
-            if (!clock.Sleep(kPassPause, &job.cancelRequested)) {
+            if (!clock.Sleep(kPassPause, &job_.cancelRequested)) {
                 return kSpoolCancelled;
             }
             if (failedOpens == kMaxFailedOpens) {
@@ -208,13 +262,13 @@
         file.Seek(offset);
         const unsigned long passStart = offset;
         for (;;) {
-            if (job.cancelRequested.load()) {
+            if (Cancelled()) {
                 return kSpoolCancelled;
             }
-            file.Read(chunk.get(), kChunkBytes);
+            file.Read(chunk_.get(), kChunkBytes);
             const long count = file.ReadSize() > 0 ? file.ReadSize() : 0;
             if (count > 0) {
-                if (const int written = WriteChunk(job, chunk.get(), count)) {
+                if (const int written = WriteChunk(job_, chunk_.get(), count)) {
                     return written;
                 }
             }
@@ -225,12 +279,11 @@
         }
         file.Close();
         if (offset == passStart) {
+            length = offset;
             return kSpoolOK;
         }
     }
 }
-
-typedef int (*SpoolWriter)(SpoolerObject&, const std::string&);
 
 // The base of the part-file names: the path cut before the last "." of its file name.
 std::string PartBase(const std::string& prnPath)
@@ -246,19 +299,39 @@
     return StdUtil::Format("%s_body_%d.prn", base.c_str(), body);
 }
 
+// Sends all bodies once per copy, in order. The first copy settles the length of each body, and the
+// others repeat it, so that all copies are alike. A length is kept only once its body was sent:
+// nothing is sized from the number of bodies the job names.
+int SendBodies(PartSender& sender, const std::string& base, int bodies, int copies)
+{
+    std::vector<unsigned long> lengths;
+    int result = kSpoolOK;
+    for (int copy = 0; copy < copies && result == kSpoolOK; ++copy) {
+        for (int body = 0; body < bodies && result == kSpoolOK; ++body) {
+            const std::string path = BodyName(base, body);
+            if (copy > 0) {
+                result = sender.SendAgain(path, lengths[static_cast<std::size_t>(body)]);
+                continue;
+            }
+            unsigned long length = 0;
+            result = sender.SendFirst(path, length);
+            if (result == kSpoolOK) {
+                lengths.push_back(length);
+            }
+        }
+    }
+    return result;
+}
+
 // Sends the print file, or the header, the bodies once per copy and the footer; the first result
 // other than 0 ends the job. Part names are formed one at a time, as they are sent.
 int Send(SpoolerObject& job, int copies, int layers, bool sync)
 {
     const bool complete = layers < 2 || sync;
-    const SpoolWriter writer = complete ? WriteSpoolFile : AsyncWriteSpoolFile;
+    PartSender sender(job, complete);
+    unsigned long length = 0; // of a part that is sent once: not needed again
     if (layers < 2) {
-        QXMosaFileIn file;
-        if (!file.Open(job.prnPath.c_str())) {
-            return kSpoolEmptyPart;
-        }
-        file.Close();
-        return writer(job, job.prnPath);
+        return sender.SendFirst(job.prnPath, length);
     }
     const std::string base = PartBase(job.prnPath);
     const std::string header = base + TPrnFileHeaderStr;
@@ -274,14 +347,12 @@
             }
         }
     }
-    int result = writer(job, header);
-    for (int copy = 0; copy < copies && result == kSpoolOK; ++copy) {
-        for (int body = 0; body < bodies && result == kSpoolOK; ++body) {
-            result = writer(job, BodyName(base, body));
-        }
-    }
+    int result = sender.SendFirst(header, length);
     if (result == kSpoolOK) {
-        result = writer(job, footer);
+        result = SendBodies(sender, base, bodies, copies);
+    }
+    if (result == kSpoolOK) {
+        result = sender.SendFirst(footer, length);
     }
     return result;
 }
